When the STAN counter cannot use its file, it hands out numbers from memory, and the operator learns little about why. Several failures share one text or drop the system's cause. A return to the file, a file created anew and a first line with no usable number all pass silently, although the last two can restart the sequence. Have the counter report these events on standard error, with the system's cause where there is one. A lasting outage must not repeat its failure lines on every call. The numbers, the error texts and the file format stay as they are.

The counter's fallback is deliberate: when the file cannot be read or written, `Take` continues from `last_` and sets `counting_in_memory_`. That keeps numbers unique within a run, but it also hides a condition somebody has to repair. After a restart the counter reads an outdated file and can hand out numbers that were already used. An operator should therefore learn that the file is no longer followed, and why.

Today the only trace is the `error` string, and it loses information. In the writing part of `NextLocked`, a failed `open` with `O_WRONLY` and a failed `writer.Create()` give exactly the same text, "Synchronized Stan File could not be opened for writing...". The first means the file itself refuses writing, the second that the temporary file could not be made. They need different repairs, and neither text carries an errno. Only the two `Commit` failures pass their `error()` on, through `FileExceptionText`.

The same loss occurs earlier. Any non-zero result of `stat` counts as a missing file, so a directory that refuses access ends in a text saying that the file does not exist. A failed `std::getline` gives one text both for an empty file and for a real read error. The `catch (...)` in `Take` discards whatever the exception says about itself.

Some events leave no trace at all. When the file is missing and its creation succeeds, `error` stays empty although the sequence may have restarted. When the first line is damaged, `LeadingNumber` still returns some value and counting goes on from it. When a write succeeds after an outage, nothing says that the file is current again.

Extending the error texts would be the obvious route, but I reject it. `Next` passes them to its callers, and the host message code as well as the unit tests call it, so somebody probably compares or forwards those strings. A separate channel leaves that contract alone. Standard error needs only `std::fprintf`, and the code already uses `<cstdio>` for `std::snprintf`. Whether the server's standard error is kept somewhere still has to be checked for each installation.

The next question is how often to report. A read-only file fails on every call that reaches it, and one line per message would flood the output. `counting_in_memory_` already records whether the previous attempt failed, and `Take` updates it only at its end. `NextLocked` can therefore read it at the start and log a failed step only when the counter was still following the file. `Take` can compare it with `written` to detect both the beginning and the end of an outage.

The price is that a cause that changes during an outage is not printed again. For example, a permission problem may turn into a full disk before any write succeeds. Remembering the last logged cause would need another member in the class, and the `error` string still describes each failure as it does now. I accept that in exchange for a quiet log.

Take a file holding 42 that the process may not write, with errno 13 from `open`. At present `Next` returns 43 with the opening-for-writing text and nothing else happens. With the new code it returns the same number and text, and standard error gets two lines: "SynchroStan.dat: opening for writing failed: Permission denied (errno 13)", and one saying that the file was not updated for numbers 43 to 43. The next call returns 44 and prints nothing. If the file then becomes writable, the following call writes 45 and logs that the file is written again and holds 45.

`Reserve` fits the same scheme. The host interface uses it to obtain numbers for several calls with one write, so a reservation of three after 42 passes through `Take` once. If that write fails, the outage line names 43 to 45, because it takes both the front and the back of `numbers`. Without the range, the reader would not know how many numbers the file has missed.

For the second example, suppose the first line is "abc". At present its leading value is probably 0, as with `atoi`, so the sequence silently starts again at 1 with an empty `error`. I keep that number and add a line saying that the first line holds no number from 0 to 9999 and which number comes next. The check accepts 0, because a newly created file holds `StanLine(0)`. It requires that `strtoll` consumed at least one digit, so an empty line is reported too, while 42 followed by carriage returns passes. The check is skipped when `created` or `counting_in_memory_` is set, since the line's value is not used then.

Reading errno needs care. For `stat` and `open` I copy it before any other call can overwrite it. `std::ifstream` does not promise to set errno, so I clear it before opening and again before reading, and a value of 0 is printed as an unknown cause instead of a stale one. For a failed `getline`, `in.bad()` separates a read error from a file that is simply empty. `AtomicFileWriter` keeps its own errno, so `error()` is enough there. A `stat` failure is logged separately only when it is not `ENOENT`, because a missing file is the ordinary case.

The exception path gets a handler for `std::exception` ahead of the catch-all, and both set the text used today. The handler passes `what()` straight to `std::fprintf` without building a `std::string`, because the exception may well be `std::bad_alloc`. The lines written at the end of `Take` avoid allocation for the same reason. Only the description of an errno needs a string, and that is built inside `NextLocked`, under the `try` in `Take`.

All of this runs with `mutex_` held, so a blocked standard error would hold up other callers. The file flush already happens under that lock, and the output is limited to a few lines per event, so I consider this acceptable. Each line is written by a single `std::fprintf` call, which keeps the lines of several threads from mixing.

A test should capture standard error and pin down the pattern more than the wording. The first failed call prints the step with its errno and the outage line, a second failed call prints nothing, and a successful write afterwards prints one recovery line. An empty file, a first line of "abc" and a missing file deserve one case each, and a normal call on a sound file should print nothing. Each case should also compare the number and the `error` text with today's values, since those must not move.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "shared/atomic_file.h"
 
@@ -70,6 +72,47 @@
 // The line as the file holds it: the digits, CR, CR, LF.
 std::string StanLine(int number) { return std::to_string(number) + "\r\r\n"; }
 
+// Whether `line` starts with a number that the counter can have written.
+bool HoldsStan(const std::string& line) {
+  char* end = nullptr;
+  const long long value = std::strtoll(line.c_str(), &end, 10);
+  return end != line.c_str() && value >= 0 && value <= kMaxStan;
+}
+
+// The log lines about the file go to stderr, each in one call so that those of several threads
+// do not mix.
+void LogFile(const char* event, const char* detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", kStanFileName, event, detail);
+}
+
+// A step on the file failed and left `error` in errno, 0 when it left nothing.
+void LogFailedStep(const char* step, int error) {
+  const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown cause";
+  std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", kStanFileName, step, cause.c_str(), error);
+}
+
+// The file was missing and has been made anew.
+void LogCreated(int next) {
+  std::fprintf(stderr, "%s: created anew, the next number is %d\n", kStanFileName, next);
+}
+
+// The file's first line is not one that the counter writes.
+void LogUnusableLine(int next) {
+  std::fprintf(stderr, "%s: the first line holds no number from 0 to %d, the next number is %d\n",
+               kStanFileName, kMaxStan, next);
+}
+
+// The counter leaves the file: the numbers `first` to `last` are the first ones it misses.
+void LogOutage(int first, int last) {
+  std::fprintf(stderr, "%s: the file was not updated for numbers %d to %d, counting in memory\n",
+               kStanFileName, first, last);
+}
+
+// The counter is back on the file.
+void LogRecovery(int last) {
+  std::fprintf(stderr, "%s: written again, the file holds %d\n", kStanFileName, last);
+}
+
 }  // namespace
 
 int StanCounter::Next(std::string& error) {
@@ -100,8 +143,12 @@
   bool written = false;
   try {
     written = NextLocked(count, numbers, error);
+  } catch (const std::exception& exception) {
+    error = "Synchronized Stan File Unknown Exception...";
+    if (!counting_in_memory_) LogFile("exception: ", exception.what());
   } catch (...) {
     error = "Synchronized Stan File Unknown Exception...";
+    if (!counting_in_memory_) LogFile("exception of an unknown type");
   }
   if (numbers.size() != static_cast<size_t>(count)) {
     // The file could not be read: the numbers go on from the last one handed out.
@@ -111,55 +158,79 @@
     }
   }
   last_ = numbers.back();
+  // Only the change is logged, not every call of a lasting outage.
+  if (!written && !counting_in_memory_) LogOutage(numbers.front(), last_);
+  if (written && counting_in_memory_) LogRecovery(last_);
   counting_in_memory_ = !written;
 }
 
 bool StanCounter::NextLocked(int count, std::vector<int>& numbers, std::string& error) {
   struct stat status;
+  // The failed step is logged when an outage begins, not again while it lasts.
+  const bool log_failure = !counting_in_memory_;
   const bool created = stat(kStanFileName, &status) != 0;
   if (created) {
+    const int stat_error = errno;
+    if (log_failure && stat_error != ENOENT) LogFailedStep("stat", stat_error);
     AtomicFileWriter creation(kStanFileName, kStanFileMode);
     if (!creation.Create()) {
       error = "Synchronized Stan File Does Not Exist and Creation Failed...";
+      if (log_failure) LogFailedStep("creating the temporary file", creation.error());
       return false;
     }
     if (!creation.Commit(StanLine(0))) {
       error = FileExceptionText(creation.error());
-      return false;
-    }
+      if (log_failure) LogFailedStep("writing the new file", creation.error());
+      return false;
+    }
+    LogCreated(After(last_));
   }
 
   std::string line;
   {
+    // A stream need not set errno: it is cleared first, so that no older value is logged.
+    errno = 0;
     std::ifstream in(kStanFileName, std::ios::binary);
     if (!in.is_open()) {
+      const int open_error = errno;
       error = "Synchronized Stan File Exists but could not be opened for reading...";
-      return false;
-    }
+      if (log_failure) LogFailedStep("opening for reading", open_error);
+      return false;
+    }
+    errno = 0;
     if (!std::getline(in, line)) {
+      const int read_error = errno;
       error = "Could Not Read From Synchronized Stan File...";
+      if (log_failure && in.bad()) LogFailedStep("reading", read_error);
+      if (log_failure && !in.bad()) LogFile("the file is empty");
       return false;
     }
   }
   // A file made anew, or one that a failed write left behind, does not hold the last number
   // handed out in this run.
-  int number = created || counting_in_memory_ ? last_ : LeadingNumber(line);
+  const bool from_memory = created || counting_in_memory_;
+  int number = from_memory ? last_ : LeadingNumber(line);
+  if (!from_memory && !HoldsStan(line)) LogUnusableLine(After(number));
   while (numbers.size() < static_cast<size_t>(count)) numbers.push_back(number = After(number));
 
   // A file the user may not write is refused as it stands, although the rename would replace it.
   const int target = open(kStanFileName, O_WRONLY | O_CLOEXEC);
   if (target < 0) {
+    const int open_error = errno;
     error = "Synchronized Stan File could not be opened for writing...";
+    if (log_failure) LogFailedStep("opening for writing", open_error);
     return false;
   }
   close(target);
   AtomicFileWriter writer(kStanFileName, kStanFileMode);
   if (!writer.Create()) {
     error = "Synchronized Stan File could not be opened for writing...";
+    if (log_failure) LogFailedStep("creating the temporary file", writer.error());
     return false;
   }
   if (!writer.Commit(StanLine(numbers.back()))) {
     error = FileExceptionText(writer.error());
+    if (log_failure) LogFailedStep("replacing the file", writer.error());
     return false;
   }
   return true;
